When ReadZipFiles is on, a caller still cannot search one zip archive by naming it as RootFolder: IterateFindingFiles returns 0, as if nothing were there. Let RootFolder name a ".zip" file in that mode and find its matching members. Other roots should behave as they do today.

IterateFindingFiles builds a QFileInfo from RootFolder and returns 0 unless isDir() is true. That test ignores ReadZipFiles, so an archive can only be read when the walk meets it inside a folder. A user who wants the texts in one archive has to point the search at the folder around it, and then gets the neighbouring files as well. The returned 0 also looks the same as the answer for a missing root.

The class already has addZipMembers, which takes an archive path and the split masks, just as searchFolder takes a folder path and the same masks. I therefore choose between the two in IterateFindingFiles. Teaching searchFolder to accept a file would be worse, because it asks OnSearchingFolder about a folder and then reads one. The root counts as an archive when ReadZipFiles is on, isFile() is true and isZipName accepts its name. I prefer the name test to trying to open any file, because a document format that is a zip inside should not suddenly be unpacked.

Take RootFolder "/data/./texts.zip" with FileMask "*.txt" and an archive holding docs/a.txt and b.doc. Today isDir() is false and the result is 0. With the change, the root is cleaned to "/data/texts.zip" and handed to addZipMembers, which should find docs/a.txt, so the result is 1. A root of "/data/notes.txt" gives 0 before and after, and so does "/data/texts.zip" while ReadZipFiles is off. A folder named "old.zip" fails isFile() and still goes to searchFolder.

OnSearchingFolder is not called for an archive root, since no folder is read, and the new comment says so. An archive that cannot be opened should probably still give 0, which is worth checking. A test should pin down the count and full names for an archive root, the 0 with ReadZipFiles off, and the 0 for a plain text file. The opening comment of the file says that IterateFindingFiles calls searchFolder, so it has to mention the second route too.

@@ -1,7 +1,8 @@
 /*
  * Collects the files under a root folder, optionally descending into subfolders, and lists the
  * members of zip archives in place of the archives; callbacks are then given the files one by one.
- * IterateFindingFiles clears the last result and calls searchFolder. That function reads one
+ * IterateFindingFiles clears the last result and calls searchFolder, or addZipMembers alone when
+ * ReadZipFiles is on and the root is itself a zip archive. searchFolder reads one
  * folder, sorts it with nameLess, stores the matching files as one TFolderful, adds one TFolderful
  * per archive through addZipMembers, then recurses. ProcessAllFilesFound and AllFullNames later
  * walk folders_ in that stored order. stopRequested_ is shared by both phases: a callback
@@ -192,15 +193,22 @@
 
 int64_t TFileAndDirIterator::IterateFindingFiles()
 {
-    // Earlier results and an earlier stop are dropped. A missing root, or a root that is not a
-    // folder, gives 0.
+    // Earlier results and an earlier stop are dropped. A missing root gives 0, and so does a root
+    // that is neither a folder nor, with ReadZipFiles, a zip archive.
     Clear();
     const QFileInfo head(RootFolder);
-    if (RootFolder.isEmpty() || !head.isDir())
+    const bool rootIsArchive = ReadZipFiles && head.isFile() && isZipName(head.fileName());
+    if (RootFolder.isEmpty() || (!head.isDir() && !rootIsArchive))
         return 0;
     // The root is made absolute and cleaned, so every full name built later shares one spelling of
     // it.
-    searchFolder(QDir::cleanPath(head.absoluteFilePath()), kv::SplitMaskList(FileMask));
+    const QString root = QDir::cleanPath(head.absoluteFilePath());
+    const QStringList masks = kv::SplitMaskList(FileMask);
+    // With an archive as the root no folder is read, so OnSearchingFolder is not called.
+    if (rootIsArchive)
+        addZipMembers(root, masks);
+    else
+        searchFolder(root, masks);
     return total_;
 }
 
